The test that stops a run in its countdown and starts a second one holds only the second run to exact lines. The first run's panes go unchecked up to the stop. A report arriving after Stop is said to change nothing, yet only the NAT pane is compared at that point. Once the second run is under way, nothing confirms that the NAT and RTP panes still hold the first run's lines. Hold both runs to the same expectations, compare every pane after the late report, and state a run's expected lines once for the tests that repeat them.

The comment above stop_during_countdown_then_second_run_appends promises two things: later reports count for nothing, and the second start appends to every pane. The checks below it prove less than that. I want them to cover the whole promise, and I want a run's expected pane lines to have one home, because today they are spelled out once in the full-run test and again in the stop test.

The late report is the clearest gap. The test copies all four panes into sip1, nat1, log1 and rtp1, sends a datagram to port 5060 and waits until the handler has taken it. It then compares only f.MemoNat with nat1. The comment above says the report "changes nothing", but nothing at that point looks at the SIP, log or RTP pane.

Suppose the handler wrote one stray line to the log pane for such a report. Under the present lines the comparison with nat1 passes and the test goes on. The stray line then sits at index log1.size(), where the second run's log is expected to begin with ".", so the failure blames the second run. Under the new lines f.Memo2->Lines() is compared with stopped.log right after the datagram, and the failure names the step that caused it.

The second gap is in what the second run keeps. The present code rebuilds the beginning of the SIP pane and of the log pane and compares them with sip1 and log1. For the NAT and RTP panes it uses nat1.size() and rtp1.size() only as offsets into the pane. Everything before those offsets is skipped without being looked at.

As an example, suppose the second start rewrote the NAT pane's first line, "NAT Sessions timeout:", to some other text and left the number of lines alone. Today From(f.MemoNat, nat1.size()) starts after that line, so every check passes. With the new lines, ExpectKept compares the pane's first stopped.nat.size() lines with stopped.nat, and the altered first line fails the test.

There is also an awkward detail in the way those beginnings are built. The code forms f.MemoSIP->Lines().begin() + sip1.size() without asking whether the pane still has that many lines. If a pane had become shorter, which is exactly the fault being looked for, the iterator would run past the end and the behaviour would be undefined. ExpectKept limits the count with std::min, so a shortened pane gives an ordinary inequality. That needs the algorithm header, which I include directly.

The third gap is the first run itself. In the stop test it is only spun to the countdown, and its state is compared with "4". The server there has one address, so its NAT class lines differ from those in the full-run test. Those one-address lines are checked for the second run only. Both runs wait for the same moment against the same server, so the same expectations should hold for both.

So I give the fixture one method, ExpectRunToFirstReport, which takes a name for the trace, the window and the pane contents that came before the run. For the second run, those contents are the copy taken after Stop. For the first run they are the three headings, with an empty log pane. The run name goes into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which of the two runs it belongs to.

I considered copying the panes before "Start test" is pressed and using that copy for the first run too. That would rest on the headings being in place before the start, and the present checks do not establish this: they only read the panes once a run has happened. Writing the headings down in Headings() relies only on what the full-run test already asserts, namely that each of these three texts is its pane's first line. It also keeps the expectation explicit.

The expected lines are split by pane: ExpectSipRun, LogLines, NatLines and RtpLines. NatLines stops at "Checking port 5060 after 2s ...", because that is the last NAT line when the countdown appears. The full-run test adds the later reports for 5058 and for 5060 after 2s itself, since only that test waits for them. NatLines takes the oneAddress choice as a parameter, because the full-run test gives the server a second address and the stop test does not.

The RTP pane needs care at the first report. The burst is judged only once it has stopped, so whether the verdict is already there at that moment is a question of timing. The present check on the second run asks only for "Using RTP port 5004" as the first new line, and I keep it at that for both runs. I assert that there is such a line before reading it, so a missing one is reported as a plain failure instead of an exception from at(0). The complete five-line block stays expected in the full-run test and in the test with the server given by name, both of which wait long enough for it.

The first run has to be checked before ClickStop, because the end of a run probably writes its summary to the log pane, which would then no longer end with the two "Checking NAT timeout" lines. The comparison does not run the event loop, so the window cannot move on while it is made. Reports that arrive in the meantime are handled after the stop, which is the situation the test is about anyway. The copy named stopped is still taken after BtnCopyReport is enabled, as today, so it includes whatever the end wrote.

No existing expectation gets weaker. The full-run test compares the same texts in the same order from the same starting indices, and the second run is still compared with exact lines for the SIP, log and NAT panes. The button states, countdown captions and status texts are left alone. The stop test waits for nothing it did not wait for before, so the additional checks cost only the comparisons.

What these tests should pin down afterwards is simple to state. Two runs in one window leave the same kind of lines up to the first report, the second strictly after the first. A report that comes after Stop leaves all four panes equal to what they were. If the wording of a run's lines changes later, a maintainer adjusts it in one place, and the full run, the stopped run and the second run all follow.

@@ -3,6 +3,8 @@
 // the countdown along the way, Stop, a second run, and a server given by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/WindowReport.h"
 #include "tests/app/RunSupport.h"
 
@@ -10,9 +12,73 @@
 
 namespace {
 
-class WholeRun : public RunTest {};
-
 const std::string kRule31(31, '-');
+
+class WholeRun : public RunTest {
+ protected:
+  // The four panes' lines at one moment.
+  struct Panes {
+    std::vector<std::string> sip, log, nat, rtp;
+  };
+  static Panes PanesOf(const TForm1& f) {
+    return {f.MemoSIP->Lines(), f.Memo2->Lines(), f.MemoNat->Lines(), f.MemoRTP->Lines()};
+  }
+  // What stands in the panes ahead of the first run's lines.
+  static Panes Headings() {
+    return {{"SIP ALG Test:"}, {}, {"NAT Sessions timeout:"}, {"RTP port open/closed:"}};
+  }
+  // Each pane still begins with the lines it had in `before`.
+  static void ExpectKept(const TForm1& f, const Panes& before) {
+    const auto first = [](const TMemo* memo, size_t count) {
+      const auto& l = memo->Lines();
+      return std::vector<std::string>(l.begin(), l.begin() + static_cast<long>(std::min(count, l.size())));
+    };
+    EXPECT_EQ(first(f.MemoSIP, before.sip.size()), before.sip);
+    EXPECT_EQ(first(f.Memo2, before.log.size()), before.log);
+    EXPECT_EQ(first(f.MemoNat, before.nat.size()), before.nat);
+    EXPECT_EQ(first(f.MemoRTP, before.rtp.size()), before.rtp);
+  }
+
+  // The SIP pane from line `from` on holds one run: its start, the verdicts by UDP, then those
+  // over TCP, then the large messages.
+  static void ExpectSipRun(const TForm1& f, size_t from) {
+    const size_t afterConnect = ExpectStartLines(f.MemoSIP, from, {"Using SIP port 5058", "Using SIP port 5060"});
+    ExpectLines(From(f.MemoSIP, afterConnect),
+                Join(VerdictBlock(kNoAlg5060, kNoAlg5058, kNoAlg5060, kNoAlg5058),
+                     TcpVerdictBlock(kNoAlgTcp5060, kNoAlgTcp5058, kNoAlgTcp5060, kNoAlgTcp5058), LargeSipBlock()));
+  }
+  // The log pane's lines of one run up to its NAT session test.
+  std::vector<std::string> LogLines() const {
+    return Join(UnchangedEchoLog(false, 5060, 5060, 5060, me), UnchangedEchoLog(false, 5058, 5058, 5058, me),
+                UnchangedEchoLog(true, 5060, 5060, 5060, me), UnchangedEchoLog(true, 5058, 5058, 5058, me),
+                TcpLog(false, me), LargeSipLog(me),
+                std::vector<std::string>{"Checking NAT timeout on port 5060. Up to 5 minutes needed...",
+                                         "Checking NAT timeout on port 5058. Up to 5 minutes needed..."});
+  }
+  // The NAT pane's lines of one run up to its first NAT session report.
+  std::vector<std::string> NatLines(const TForm1& f, bool oneAddress) const {
+    return Join(NatLeadIn(), NoNatClassLines(me, StunPublicPort(f.LastReport), oneAddress),
+                std::vector<std::string>{"NAT session on port 5060 ok after 1s", "Checking port 5060 after 2s ..."});
+  }
+  // The RTP pane's lines of one run. Both NAT INVITEs announce 5004: one burst of five to that
+  // port, judged once it stopped.
+  static std::vector<std::string> RtpLines() {
+    return {"Using RTP port 5004", kRule31, "RTP (audio) port 5004 working", "5 pkts received", kRule31};
+  }
+
+  // The panes hold `before` and then one run, against a server with one address, up to its first
+  // NAT session report. The RTP verdict may still be due then.
+  void ExpectRunToFirstReport(const char* run, const TForm1& f, const Panes& before) const {
+    SCOPED_TRACE(run);
+    ExpectKept(f, before);
+    ExpectSipRun(f, before.sip.size());
+    ExpectLines(From(f.Memo2, before.log.size()), LogLines());
+    ExpectLines(From(f.MemoNat, before.nat.size()), NatLines(f, true));
+    const std::vector<std::string> rtp = From(f.MemoRTP, before.rtp.size());
+    ASSERT_FALSE(rtp.empty()) << "no RTP line of this run";
+    EXPECT_EQ(rtp[0], RtpLines()[0]);
+  }
+};
 
 TEST_F(WholeRun, every_pane_in_order_with_buttons_and_countdown) {
   TEchoServerConfig config = ShortConfig(at);
@@ -27,36 +93,13 @@
   TForm1& f = *rig.form;
   EXPECT_TRUE(rig.front.boxes.empty());
 
-  const size_t afterConnect =
-      ExpectStartLines(f.MemoSIP, 1, {"Using SIP port 5058", "Using SIP port 5060"});
-  EXPECT_EQ(f.MemoSIP->Lines()[0], "SIP ALG Test:");
-  // The verdicts by UDP, then those over TCP, then the large messages.
-  ExpectLines(From(f.MemoSIP, afterConnect),
-              Join(Join(VerdictBlock(kNoAlg5060, kNoAlg5058, kNoAlg5060, kNoAlg5058),
-                        TcpVerdictBlock(kNoAlgTcp5060, kNoAlgTcp5058, kNoAlgTcp5060, kNoAlgTcp5058)),
-                   LargeSipBlock()));
-
-  ExpectLines(f.Memo2->Lines(), Join(UnchangedEchoLog(false, 5060, 5060, 5060, me),
-                                     UnchangedEchoLog(false, 5058, 5058, 5058, me),
-                                     UnchangedEchoLog(true, 5060, 5060, 5060, me),
-                                     UnchangedEchoLog(true, 5058, 5058, 5058, me), TcpLog(false, me),
-                                     LargeSipLog(me),
-                                     std::vector<std::string>{
-                                         "Checking NAT timeout on port 5060. Up to 5 minutes needed...",
-                                         "Checking NAT timeout on port 5058. Up to 5 minutes needed..."}));
-
-  ExpectLines(f.MemoNat->Lines(), Join(std::vector<std::string>{"NAT Sessions timeout:"}, NatLeadIn(),
-                                       NoNatClassLines(me, StunPublicPort(f.LastReport)),
-                                       std::vector<std::string>{
-                                           "NAT session on port 5060 ok after 1s",
-                                           "Checking port 5060 after 2s ...",
-                                           "NAT session on port 5058 ok after 1s",
-                                           "NAT session on port 5060 ok after 2s",
-                                       }));
-
-  // Both NAT INVITEs announce 5004: one burst of five to that port, judged once it stopped.
-  ExpectLines(f.MemoRTP->Lines(), {"RTP port open/closed:", "Using RTP port 5004", kRule31,
-                                   "RTP (audio) port 5004 working", "5 pkts received", kRule31});
+  ExpectKept(f, Headings());
+  ExpectSipRun(f, Headings().sip.size());
+  ExpectLines(f.Memo2->Lines(), LogLines());
+  ExpectLines(f.MemoNat->Lines(), Join(Headings().nat, NatLines(f, false),
+                                       std::vector<std::string>{"NAT session on port 5058 ok after 1s",
+                                                                "NAT session on port 5060 ok after 2s"}));
+  ExpectLines(f.MemoRTP->Lines(), Join(Headings().rtp, RtpLines()));
 
   const std::vector<UiState> states = {
       {true, false, false, ""},   // idle
@@ -78,13 +121,15 @@
 }
 
 // Stop in the countdown ends the run at once and makes later reports count for nothing; a
-// second start binds the same ports again and appends to every pane.
+// second start binds the same ports again and appends to every pane. Up to its first report
+// each of the two runs is held to the same lines.
 TEST_F(WholeRun, stop_during_countdown_then_second_run_appends) {
   Serve(ShortConfig(at));
   Rig& rig = Run();
   TForm1& f = *rig.form;
   ASSERT_TRUE(rig.Spin([&] { return rig.State().countdown; }, 15s));
   EXPECT_EQ(rig.State(), (UiState{false, true, true, "4"}));
+  ExpectRunToFirstReport("first run", f, Headings());
 
   rig.statuses.clear();
   rig.ClickStop();
@@ -96,13 +141,15 @@
   EXPECT_TRUE(f.IdUDP_client_5060->IsActive()) << "Stop leaves the endpoints bound";
   ASSERT_TRUE(rig.Spin([&] { return f.BtnCopyReport->isEnabled(); }, 3s));  // the run's end is written
 
-  // A report after Stop reaches the handler and changes nothing.
-  const std::vector<std::string> sip1 = f.MemoSIP->Lines(), nat1 = f.MemoNat->Lines(), log1 = f.Memo2->Lines(),
-                                 rtp1 = f.MemoRTP->Lines();
+  // A report after Stop reaches the handler and changes nothing, in any pane.
+  const Panes stopped = PanesOf(f);
   const size_t handled = rig.form->sip.size();
   ASSERT_TRUE(support::UdpPeer(at).SendTo(me, 5060, "Sent after 9000 Next pkt after 9000 "));
   ASSERT_TRUE(rig.Spin([&] { return rig.form->sip.size() > handled; }, 3s));
-  EXPECT_EQ(f.MemoNat->Lines(), nat1);
+  EXPECT_EQ(f.MemoSIP->Lines(), stopped.sip);
+  EXPECT_EQ(f.Memo2->Lines(), stopped.log);
+  EXPECT_EQ(f.MemoNat->Lines(), stopped.nat);
+  EXPECT_EQ(f.MemoRTP->Lines(), stopped.rtp);
   EXPECT_EQ(rig.State(), (UiState{true, false, false, ""}));
   EXPECT_FALSE(f.Timer1->Enabled());
 
@@ -110,24 +157,7 @@
   rig.ClickStart();
   EXPECT_FALSE(f.Stopped);
   ASSERT_TRUE(rig.Spin([&] { return rig.State().countdown; }, 15s));
-  EXPECT_EQ(std::vector<std::string>(f.MemoSIP->Lines().begin(), f.MemoSIP->Lines().begin() + sip1.size()), sip1);
-  const size_t afterConnect = ExpectStartLines(f.MemoSIP, sip1.size(), {"Using SIP port 5058", "Using SIP port 5060"});
-  ExpectLines(From(f.MemoSIP, afterConnect),
-              Join(Join(VerdictBlock(kNoAlg5060, kNoAlg5058, kNoAlg5060, kNoAlg5058),
-                        TcpVerdictBlock(kNoAlgTcp5060, kNoAlgTcp5058, kNoAlgTcp5060, kNoAlgTcp5058)),
-                   LargeSipBlock()));
-  EXPECT_EQ(std::vector<std::string>(f.Memo2->Lines().begin(), f.Memo2->Lines().begin() + log1.size()), log1);
-  ExpectLines(From(f.Memo2, log1.size()),
-              Join(UnchangedEchoLog(false, 5060, 5060, 5060, me), UnchangedEchoLog(false, 5058, 5058, 5058, me),
-                   UnchangedEchoLog(true, 5060, 5060, 5060, me), UnchangedEchoLog(true, 5058, 5058, 5058, me),
-                   Join(TcpLog(false, me), LargeSipLog(me)),
-                   std::vector<std::string>{"Checking NAT timeout on port 5060. Up to 5 minutes needed...",
-                                            "Checking NAT timeout on port 5058. Up to 5 minutes needed..."}));
-  ExpectLines(From(f.MemoNat, nat1.size()),
-              Join(NatLeadIn(), NoNatClassLines(me, StunPublicPort(f.LastReport), true),
-                   std::vector<std::string>{"NAT session on port 5060 ok after 1s",
-                                                         "Checking port 5060 after 2s ..."}));
-  EXPECT_EQ(From(f.MemoRTP, rtp1.size()).at(0), "Using RTP port 5004");
+  ExpectRunToFirstReport("second run", f, stopped);
   EXPECT_TRUE(rig.front.boxes.empty());
   rig.ClickStop();
   EXPECT_EQ(rig.State(), (UiState{true, false, false, ""}));
@@ -148,9 +178,9 @@
   TForm1& f = *rig.form;
   EXPECT_EQ(f.ServerHost, "localhost");
   EXPECT_EQ(f.ServerAddress, srv);
-  ASSERT_TRUE(rig.Spin([&] { return f.MemoRTP->Lines().size() >= 6; }, 15s));
-  ExpectLines(f.MemoRTP->Lines(), {"RTP port open/closed:", "Using RTP port 5004", kRule31,
-                                   "RTP (audio) port 5004 working", "5 pkts received", kRule31});
+  const std::vector<std::string> rtp = Join(Headings().rtp, RtpLines());
+  ASSERT_TRUE(rig.Spin([&] { return f.MemoRTP->Lines().size() >= rtp.size(); }, 15s));
+  ExpectLines(f.MemoRTP->Lines(), rtp);
   EXPECT_EQ(Starting(f.MemoNat, "NAT session on port 5060 ok after 1s").size(), 1u);
   rig.ClickStop();
 }
